The test where eight workers take due runs from one schedule can pass without any two of them taking runs at the same time, because early threads may finish before later ones start. Have every worker running before any takes a run, so a race in handing out runs has a real chance to show.

The workers are created one after another with `emplace_back`, and each begins calling `takeNextRun` as soon as its thread runs. Taking a run is cheap, because it takes little more than advancing one atomic counter, while starting a thread is comparatively slow. Nothing stops the first worker from going through most or all of the 20000 runs before the last worker exists. The test then exercises a nearly sequential schedule, and a counter that read and wrote its value in two separate steps could still get through.

The extreme case shows it. Under the present lines, worker 0 may record due times 0 to 19999 while the other seven lists stay empty, which is a correct result that says nothing about sharing. Under the new lines, worker 0 lowers `missing` from 8 to 7 and yields until the eighth worker brings it to 0. Only then does any worker make its first call to `takeNextRun`, with all 20000 runs still to be given out.

An atomic countdown is enough for this and needs only `<atomic>`. Raising the number of runs would only make overlap more likely, and would slow the test without ensuring that all workers are present. A mutex with a condition variable would also work, but it wakes threads one by one, which spreads out the very start I want to bring together. I yield inside the wait so that a machine with fewer than eight cores still lets the remaining threads start. I also reserve room for `kRuns` entries in each list beforehand, since a list that grows during the loop makes its worker pause to allocate. One worker can rightly take at most all 20000 runs, so that room always suffices.

The wait cannot force true overlap, because on a single core the scheduler may still run the workers in turn. For that reason I add no check that every worker got a share: such a check could fail with a correct schedule. What the test should pin down remains that each due run is given out exactly once.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -221,11 +222,19 @@
   // At a million runs per second, run i is due at i microseconds, so a due time doubles as the
   // run's index. The 20000 runs divide evenly into 2500 for each of the 8 workers.
   startSchedule(&schedule, 1e6, 0, kWorkers, kRuns / kWorkers, 0);
-  // One list for each worker, so the recording needs no lock.
+  // One list for each worker, so the recording needs no lock. Each has room for all the runs, so
+  // that no worker pauses to allocate while the others take theirs.
   std::vector<std::vector<int64_t>> taken(kWorkers);
+  for (std::vector<int64_t>& mine : taken) mine.reserve(kRuns);
+  // How many workers are not running yet. Starting a thread takes far longer than taking a run, so
+  // without a common start the first worker could empty the schedule before the last one exists.
+  std::atomic<int> missing{kWorkers};
   std::vector<std::thread> workers;
   for (int w = 0; w < kWorkers; ++w) {
-    workers.emplace_back([&schedule, &taken, w] {
+    workers.emplace_back([&schedule, &taken, &missing, w] {
+      --missing;
+      // Yields, so that the others get to start even on a machine with few cores.
+      while (missing > 0) std::this_thread::yield();
       for (NextRun next = takeNextRun(&schedule, 0, 0); next.go; next = takeNextRun(&schedule, 0, 0)) {
         taken[w].push_back(next.dueMicros);
       }
